The closing run tests check step outcomes as bare numbers, so a mark given for the wrong step would pass unnoticed. Failure coverage is thin too: a refused row is tried only in the reversal, and no test has two steps failing in one closing or a reused run that reports a failure after a good closing. Make the outcome checks say which step reported what. Also cover a refused result row, a closing with two failed steps, a reused run, and the status text of outcomes other than -1. Only the tests should change.

The outcome checks here compare `f.outcomes()` with a `QList<int>`. The fixture stores each mark as a pair of `ClosingRun::Step` and outcome, but `outcomes()` keeps only the second half. The step that reported the number is therefore lost before the comparison, even though the `Mark` callback exists to say which step ended how.

Take the check after the refused reversal row, which expects `{1, -1, 1}`. If the run marked `Calculo` with 1, `Balanco` with -1 and `Reverso` with 1, the list would still be `{1, -1, 1}` and the check would pass, although the user would see the failure beside the wrong step. With step names in the comparison, that sequence gives "Calculo 1", "Balanco -1", "Reverso 1". That differs from the expected "Calculo 1", "Reverso -1", "Balanco 1", so the test fails as it should.

I want a small local helper, `stepReport`, that turns the marks of the latest closing into one text per step. Comparing `f.marks` directly with a list of pairs would be just as strict, but a failing comparison would print an enum class as raw bytes. Texts also match how the local helpers `journal` and `finalRow` already let tests compare database contents.

The helper belongs in this file and not in the fixture. The fixture is a shared header, and its `outcomes()` may well serve other tests of the closing, so I leave it alone. The number stays inside each text, which means each converted check still asserts everything it did before and adds the step's name.

The second closing in the idempotence test has a smaller gap. After it, the test compares the journal and counts the rows of `FINAL`, but it does not look at the outcomes. If a step failed and rolled back there, the rows of the first closing would stay, and the journal could still equal `first`. Asserting that all three steps ran closes that hole, because an unchanged journal then means it was rebuilt and not merely left alone.

The other gap is in which steps are made to fail. The existing trigger refuses the IE 36 row on 321102, which hits the reversal. The class comment on `ClosingRun` promises the same for any step: a refused row rolls the step back, the step is marked as failed, and the next one still runs. Nothing here holds the first step to that promise, and its failure matters most because two steps follow it.

To make a chosen step fail, I need the same exception and trigger with a different kind and account. Copying the SQL into each test would bury the two values that matter, so `refuseRow` takes the IE, the account and the exception text. It puts the IE into the names of both objects, so refusals for different kinds could coexist in one database. The existing reversal test uses it with 36, 321102 and the same "reversal refused" text, so its later check on that message still finds what it looks for.

For the result step I refuse the IE 35 row on 461101. The reversal test already expects that account to carry 2499.00 once 491101 has 3200 of credit and 701 of debit. Before the extra debit of 1, the debit is 700, so the first closing should write 2500.00 in the same row. Pinning that value first makes the later comparison meaningful: if the second closing had written its result after all, the row would read 2499.00 and the lists would differ.

That test also has to show that the reversal really ran after the failed result. Checking that IE 36 rows exist would prove nothing if they could be left over from the first closing. I therefore delete them before closing again, so any IE 36 row found afterwards was written by the second closing. I do not compare them with the earlier reversal, because the changed debit and the block numbering could plausibly affect them.

The case with two failures combines causes that this file already uses one at a time: the refused reversal row and the dropped `TOTALIZA_DIARIO`. It is a first closing, so rolling the reversal back must leave no IE 36 rows, while the IE 35 rows of the successful step stay. Both messages must reach the user, the trigger's text and the request to update the table definitions. A run that stopped after the first failure, or told only one of them, would be caught.

A reused `ClosingRun` keeps some state between closings, such as the default link and the block number, so it is worth showing that outcomes are not part of that state. One run object closes normally, is then given 31/02/2024, and finally closes with the reversal refused. The expected reports are three steps at 1, then nothing at all, then a failure for `Reverso` alone. The fixture clears its marks before each closing, so each report belongs to the latest call.

The order of operations in these tests needs some care with Firebird. Creating a trigger on `CONDIA` after a closing is already done here, so I rely on that in the reused run. Dropping a procedure that the connection has just executed may be refused as in use, so I drop `TOTALIZA_DIARIO` only in a database that has not been closed yet. For the same reason I do not try to drop a trigger in order to show recovery.

The status text gets a table of its own. The missing totalisation test checks that -1 gives "FALHA DO SISTEMA", but the other outcomes are unpinned. The header documents 1 and 0 as "OK" and any other value as no text, so the table holds 1, 0, -1, 2 and -2. With the present checks, a change that showed 0 as a failure would go unnoticed.

One thing I leave out on purpose is the message shown when the result step fails. The reversal test shows that the driver's text reaches the user for that step, and the result step probably behaves the same way, but the class comment promises only the rollback, the mark and the next step. The comment at the top of the file describes the outcomes as a list of ints, so it has to change to describe the named report and the way a step is made to fail.

@@ -3,10 +3,11 @@
  * builds, the refusal of bad dates, the one-row FINAL table that records the last closing, and the
  * rows the run writes into the CONDIA journal. Each test builds a ClosingFixture, seeds journal
  * and budget rows, calls close with a date and an optional scope, then reads CONDIA, CONPLA and
- * FINAL back through the local helpers journal and finalRow. The run's steps report outcomes as a
- * list of ints, where 1 is a step that ran and -1 one that failed, shown as "FALHA DO SISTEMA". A
- * ClosingRun object can be reused across closes, and some tests rely on state it keeps from the
- * run before.
+ * FINAL back through the local helpers journal and finalRow. Each step of the run reports an
+ * outcome, where 1 is a step that ran and -1 one that failed, shown as "FALHA DO SISTEMA"; the
+ * helper stepReport gives the outcomes with the names of their steps, and refuseRow makes a step
+ * fail by refusing one of its journal rows. A ClosingRun object can be reused across closes, and
+ * some tests rely on state it keeps from the run before.
  */
 #include "ClosingFixture.h"
 #include "TestDatabase.h"
@@ -42,6 +43,41 @@
     for (int i = 0; i < 6; ++i)
         cols << q.value(i).toString().trimmed();
     return cols.join(u'|');
+}
+
+// Gives the marks of the latest closing in the order reported, one text each, such as
+// "Reverso -1", so that an outcome given for the wrong step does not pass for the right one.
+QStringList stepReport(const ClosingFixture &f)
+{
+    QStringList r;
+    for (const auto &[step, outcome] : f.marks) {
+        QString text;
+        switch (step) {
+        case Step::Calculo:
+            text = QStringLiteral("Calculo ");
+            break;
+        case Step::Reverso:
+            text = QStringLiteral("Reverso ");
+            break;
+        case Step::Balanco:
+            text = QStringLiteral("Balanco ");
+            break;
+        }
+        text += QString::number(outcome);
+        r << text;
+    }
+    return r;
+}
+
+// Makes the database refuse, from now on, every journal row of the kind `ie` on the account
+// `balco`; `text` is the message of the exception raised.
+void refuseRow(ClosingFixture &f, int ie, const char *balco, const char *text)
+{
+    f.db->exec(QStringLiteral("CREATE EXCEPTION REFUSED_%1 '%2'").arg(ie).arg(QString::fromLatin1(text)));
+    f.db->exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 FOR CONDIA BEFORE INSERT AS BEGIN IF (NEW.IE = %1 AND NEW.BALCO = "
+                              "'%2') THEN EXCEPTION REFUSED_%1; END")
+                   .arg(ie)
+                   .arg(QString::fromLatin1(balco)));
 }
 
 // Builds an Indirect scope; with byLink false the code is dropped from the filter, so only the
@@ -184,8 +220,9 @@
     ClosingFixture f;
     busyYear(f);
     ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
-    // Three step outcomes, all 1.
-    EXPECT_EQ(f.outcomes(), (QList<int>{1, 1, 1}));
+    // Each step reports once, in the order they run, and all with 1.
+    const QStringList allRan = {QStringLiteral("Calculo 1"), QStringLiteral("Reverso 1"), QStringLiteral("Balanco 1")};
+    EXPECT_EQ(stepReport(f), allRan);
     const QStringList first = journal(*f.db);
     EXPECT_GT(first.size(), 20);
     // The totalisation ran up to the date on the whole journal, closing rows included.
@@ -198,6 +235,8 @@
     // A second closing must rebuild the same journal rather than add to it, and FINAL must still
     // hold one row.
     ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
+    // A step that failed would leave the rows of the first closing, so the outcomes count too.
+    EXPECT_EQ(stepReport(f), allRan);
     EXPECT_EQ(journal(*f.db), first);
     EXPECT_EQ(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM FINAL")).toInt(), 1);
 }
@@ -265,7 +304,8 @@
     // Without the totalisation procedure only the third step fails.
     f.db->exec(QStringLiteral("DROP PROCEDURE TOTALIZA_DIARIO"));
     ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
-    EXPECT_EQ(f.outcomes(), (QList<int>{1, 1, -1}));
+    EXPECT_EQ(stepReport(f),
+              (QStringList{QStringLiteral("Calculo 1"), QStringLiteral("Reverso 1"), QStringLiteral("Balanco -1")}));
     EXPECT_EQ(ClosingRun::statusText(-1), QStringLiteral("FALHA DO SISTEMA"));
     // One message tells the user to update the table definitions, followed by the database error.
     ASSERT_EQ(f.ui.said.size(), 1);
@@ -283,22 +323,92 @@
     busyYear(f);
     ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
     const QStringList reversal = f.rows(36);
-    // The trigger rejects the insert of the IE 36 row on 321102, so the second step fails on its
-    // first row.
-    f.db->exec(QStringLiteral("CREATE EXCEPTION NO_REVERSAL 'reversal refused'"));
-    f.db->exec(QStringLiteral("CREATE TRIGGER REFUSE_36 FOR CONDIA BEFORE INSERT AS BEGIN IF (NEW.IE = 36 AND NEW.BALCO = "
-                              "'321102') THEN EXCEPTION NO_REVERSAL; END"));
+    // The insert of the IE 36 row on 321102 is refused, so the second step fails on its first row.
+    refuseRow(f, 36, "321102", "reversal refused");
     // One more debit of 1 on 491101 changes the second closing: 3200 of credit against 701 of
     // debit leaves 2499, seen in the IE 35 row below.
     f.row("491101", "1", nullptr);
 
     ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
     // Only the refused step reports -1; the other two commit.
-    EXPECT_EQ(f.outcomes(), (QList<int>{1, -1, 1}));
+    EXPECT_EQ(stepReport(f),
+              (QStringList{QStringLiteral("Calculo 1"), QStringLiteral("Reverso -1"), QStringLiteral("Balanco 1")}));
     // The reversal's deletion went back with it: the rows of the first closing stay.
     EXPECT_EQ(f.rows(36), reversal);
     EXPECT_TRUE(f.rows(35).contains(QStringLiteral("461101 C 2499.00 h470 701 001/001")));
     EXPECT_TRUE(f.ui.texts().join(u'\n').contains(QStringLiteral("reversal refused")));
 }
 
+TEST(ClosingRun, ARefusedResultRowKeepsTheFormerResultAndTheReversalStillRuns)
+{
+    ClosingFixture f;
+    busyYear(f);
+    ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
+    const QStringList result = f.rows(35);
+    // 3200 of credit against 700 of debit on 491101.
+    EXPECT_TRUE(result.contains(QStringLiteral("461101 C 2500.00 h470 701 001/001")));
+
+    refuseRow(f, 35, "461101", "result refused");
+    // With this debit a result written again would show 2499.00 instead.
+    f.row("491101", "1", nullptr);
+    // Without the former reversal, any IE 36 row found below is of the second closing.
+    f.db->exec(QStringLiteral("DELETE FROM CONDIA WHERE IE=36"));
+
+    ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
+    EXPECT_EQ(stepReport(f),
+              (QStringList{QStringLiteral("Calculo -1"), QStringLiteral("Reverso 1"), QStringLiteral("Balanco 1")}));
+    EXPECT_EQ(f.rows(35), result);
+    EXPECT_GT(f.rows(36).size(), 0);
+}
+
+TEST(ClosingRun, TwoFailedStepsAreEachReportedAndTold)
+{
+    ClosingFixture f;
+    busyYear(f);
+    refuseRow(f, 36, "321102", "reversal refused");
+    f.db->exec(QStringLiteral("DROP PROCEDURE TOTALIZA_DIARIO"));
+    ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
+    EXPECT_EQ(stepReport(f),
+              (QStringList{QStringLiteral("Calculo 1"), QStringLiteral("Reverso -1"), QStringLiteral("Balanco -1")}));
+    // The result stays; of the reversal nothing does, as no closing came before.
+    EXPECT_GT(f.rows(35).size(), 0);
+    EXPECT_TRUE(f.rows(36).isEmpty());
+    const QString told = f.ui.texts().join(u'\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("reversal refused")));
+    EXPECT_TRUE(told.contains(QStringLiteral("Atualize a Definição das Tabelas (TABDEF)")));
+}
+
+TEST(ClosingRun, AReusedRunReportsEachClosingOnItsOwn)
+{
+    ClosingFixture f;
+    busyYear(f);
+    ClosingRun run(*f.db, f.ui);
+    ASSERT_EQ(f.close(run, QStringLiteral("31/12/2024")), ClosingRun::Outcome::Completed);
+    EXPECT_EQ(stepReport(f),
+              (QStringList{QStringLiteral("Calculo 1"), QStringLiteral("Reverso 1"), QStringLiteral("Balanco 1")}));
+
+    // A refused date reports no step, even after a closing that did.
+    EXPECT_EQ(f.close(run, QStringLiteral("31/02/2024")), ClosingRun::Outcome::Refused);
+    EXPECT_TRUE(stepReport(f).isEmpty());
+
+    refuseRow(f, 36, "321102", "reversal refused");
+    ASSERT_EQ(f.close(run, QStringLiteral("31/12/2024")), ClosingRun::Outcome::Completed);
+    EXPECT_EQ(stepReport(f),
+              (QStringList{QStringLiteral("Calculo 1"), QStringLiteral("Reverso -1"), QStringLiteral("Balanco 1")}));
+}
+
+TEST(ClosingRun, StatusTextOfEachOutcome)
+{
+    // 1 and 0 are both good; an outcome that no step gives has no text.
+    const QList<QPair<int, QString>> cases = {
+        {1, QStringLiteral("OK")},
+        {0, QStringLiteral("OK")},
+        {-1, QStringLiteral("FALHA DO SISTEMA")},
+        {2, QString()},
+        {-2, QString()},
+    };
+    for (const auto &[outcome, expected] : cases)
+        EXPECT_EQ(ClosingRun::statusText(outcome), expected) << outcome;
+}
+
 } // namespace
